A registry export can hold a plain string as hex bytes, `"Name"=hex(1):61,00,...`, which is how text containing line breaks is exported. Today the import drops such a value without a word, so a later read behaves as if the setting had never been in the file.

In "Windows Registry Editor Version 5.00" files, these values should arrive as ordinary strings, whether they sit on one line or are wrapped over several. Malformed hex strings should be skipped without disturbing the rest of the import. Binary and expandable values, and hex strings in REGEDIT4 files, should stay skipped.

`ReadValueLine` makes one decision for every kind of hex data. If the data starts with `hex`, it returns whether the last character is a backslash, and nothing is stored. The comment beside that line gives the reason as binary and expandable types, but the test is broader than the comment. `hex(1):` is a plain string that merely happens to be spelled as bytes, and it falls into the same branch.

The spelling matters because this import works a line at a time. A string with a line break in it probably has no usable quoted form here, so the hex form is the natural way for an export to carry it. The file is accepted, the value is missing, and the caller gets no hint. The program's string lookups return an optional, so the loss looks exactly like a setting that nobody wrote.

Take `"Note"=hex(1):61,00,0d,00,0a,00,62,00,00,00` under a valid section in a version 5 file. At present the data starts with `hex` and ends in `0`, so `ReadValueLine` returns false and stores nothing. If `Note` was absent before, it stays absent. With the new code, the ten bytes are read as UTF-16LE, the terminator at the end is dropped, and `Note` becomes the string `a`, carriage return, line feed, `b`.

Wrapped values need more than a wider condition. The loop in `RegImportText` currently uses `continued` only to swallow lines: each following line is checked for a trailing backslash and then forgotten. To decode a wrapped string I have to keep its name and its data until the last line arrives. I put those in a small struct, `THexText`, that lives as long as the import does, next to `section`.

One alternative is to join lines that end in a backslash before any of them is parsed. I reject it because a trailing backslash only means continuation inside hex data. A damaged quoted string that ends in a backslash would then swallow the line after it, which does not happen now. Letting `ReadValueLine` recognise the hex data first, and collecting only from there, keeps the existing rule for when a value continues.

`AddHexLine` therefore handles both the first line and the lines that follow. It works out whether more data comes, using the same non-empty and trailing-backslash test that the loop has today. For a skipped type it returns that answer and does nothing else. For a wanted string it removes the backslash, appends the rest to `Digits`, and calls `StoreHexText` once the last line is in. For `hex(1):61,00,\` followed by `0a,00,62,00,00,00`, the collected text is `61,00,0a,00,62,00,00,00`, which yields `a`, line feed, `b`. Today both of those lines are consumed and nothing results.

`ReadHexBytes` is strict about the list. Each item is one or two hex digits, with blanks around it tolerated, and an empty item makes the whole value unreadable. That strictness gives the right result for a value cut short. If the line `hex(1):61,00,\` is followed by an empty line, the collected text ends in a comma, the last item is empty, and nothing is stored. If the file ends straight after a backslash, `StoreHexText` is never reached. In both cases, a half-read string does not pass for a complete one.

No data at all is different from a missing item. `hex(1):` with nothing after the colon describes a string of zero bytes, so I store an empty string. An odd number of bytes cannot be whole UTF-16 units, so `61,00,62` is skipped. Dropping the stray byte and storing `a` would be the lenient choice, but it would hide damage in the file, and the import already prefers skipping what it cannot read.

Terminators need care too. A stored string usually brings its NUL along, but it need not, so I strip zero or more NULs from the end. A NUL in the middle is another matter: the result goes through `IsCleanUtf8`, which should refuse it, as the name check nearby relies on the same function. Its handling of NUL still has to be checked, as does the conversion passing an embedded NUL through unchanged.

The file's first line also matters, because the import accepts `REGEDIT4` as well as the version 5 heading. In the older format the bytes of a hex string are in some code page rather than UTF-16, and the file does not say which. Reading them as UTF-16 would produce nonsense, so `Utf16` is false for those files and their hex strings stay skipped. Their wrapped lines are still consumed as before.

The conditions that apply to other values hold here as well: `Wanted` requires a valid section and a clean name. An unreadable hex string leaves any earlier value under that name alone, because `PutValue` is called only after all the checks. A readable one now replaces the earlier value, including an integer, since `IsString`, `Integer` and `Text` are all set. That is one difference a caller would notice in files that already import today. The comment above `ReadValueLine` also has to mention that the function can begin collecting a string.

Tests should pin down the single-line and wrapped examples above, an empty `hex(1):`, and a string without a terminator. They should also cover a bad digit, an odd byte count and a trailing comma, each followed by an ordinary value that must still arrive. A wrapped `hex(2):` value should remain absent while the line after it is read, and the same `hex(1):` value under `REGEDIT4` should store nothing. Finally, a file that ends in the middle of a wrapped string should leave an earlier value of that name as it was.

@@ -255,6 +255,27 @@
         v = (v << 4) | uint32_t(d);
     }
     return int32_t(v);
+}
+
+// Comma-separated bytes of one or two hex digits ("61,00,0a,00"); blank data is no bytes at all.
+std::optional<std::string> ReadHexBytes(std::string_view Data) {
+    std::string bytes;
+    if (TrimBlanks(Data).empty()) return bytes;
+    for (size_t i = 0; i <= Data.size();) {
+        size_t j = Data.find(',', i);
+        if (j == std::string_view::npos) j = Data.size();
+        const std::string_view digits = TrimBlanks(Data.substr(i, j - i));
+        if (digits.empty() || digits.size() > 2) return std::nullopt;
+        int byte = 0;
+        for (char c : digits) {
+            const int d = HexDigit(c);
+            if (d < 0) return std::nullopt;
+            byte = byte * 16 + d;
+        }
+        bytes += char(byte);
+        i = j + 1;
+    }
+    return bytes;
 }
 
 // The key that value lines go to while an import runs; local to RegImportText.
@@ -295,8 +316,41 @@
     HiveKeys(S, hive)[Section.Key];  // an empty section still makes its key
 }
 
-// Returns true when the value's data continues on the next lines (a wrapped hex value).
-bool ReadValueLine(TRegStore& S, std::string_view Line, const TSection& Section) {
+// The hex value being read, which may be wrapped over several lines; local to RegImportText.
+struct THexText {
+    bool Utf16 = true;    // false in a REGEDIT4 file: its bytes are in an unnamed code page
+    bool Wanted = false;  // a string to store; false for a value that is skipped
+    std::string Name;
+    std::string Digits;  // the data so far, without "hex(1):" and the wrapping backslashes
+};
+
+// Stores a complete "hex(1):" value, the form a string with line breaks is exported in: UTF-16LE,
+// usually with its terminator. One that cannot be read is skipped.
+void StoreHexText(TRegStore& S, const TSection& Section, const THexText& Hex) {
+    const std::optional<std::string> bytes = ReadHexBytes(Hex.Digits);
+    if (!bytes || bytes->size() % 2 != 0) return;
+    std::string text = Utf16LeToUtf8(*bytes);
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    if (!IsCleanUtf8(text)) return;
+    TRegValue& v = PutValue(S, Section.Hive, Section.Key, Hex.Name);
+    v.IsString = true;
+    v.Integer = 0;
+    v.Text = std::move(text);
+}
+
+// Takes one line of a hex value's data; returns true when the value continues on the next line.
+bool AddHexLine(TRegStore& S, const TSection& Section, THexText& Hex, std::string_view Data) {
+    const bool more = !Data.empty() && Data.back() == '\\';
+    if (!Hex.Wanted) return more;
+    if (more) Data.remove_suffix(1);
+    Hex.Digits += Data;
+    if (!more) StoreHexText(S, Section, Hex);
+    return more;
+}
+
+// Returns true when the value's data continues on the next lines (a wrapped hex value); Hex then
+// holds what has been read of it, and AddHexLine takes the rest.
+bool ReadValueLine(TRegStore& S, std::string_view Line, const TSection& Section, THexText& Hex) {
     std::string name;
     size_t pos = 0;
     if (Line[0] == '@') {
@@ -307,7 +361,12 @@
     while (pos < Line.size() && IsBlank(Line[pos])) ++pos;
     if (pos >= Line.size() || Line[pos] != '=') return false;
     const std::string_view data = TrimBlanks(Line.substr(pos + 1));
-    if (StartsFolded(data, "hex")) return data.back() == '\\';  // binary and expandable types: skipped
+    if (StartsFolded(data, "hex")) {  // only plain strings are kept; binary and expandable types: skipped
+        Hex.Wanted = Hex.Utf16 && StartsFolded(data, "hex(1):") && Section.Valid && IsCleanUtf8(name);
+        Hex.Name = std::move(name);
+        Hex.Digits.clear();
+        return AddHexLine(S, Section, Hex, Hex.Wanted ? data.substr(7) : data);
+    }
     if (!Section.Valid || !IsCleanUtf8(name)) return false;
     if (data == "-") {
         EraseValue(S, Section.Hive, Section.Key, name);
@@ -360,16 +419,18 @@
     TRegStore& s = Store();
     std::lock_guard<std::mutex> guard(s.Lock);
     TSection section;
+    THexText hex;
+    hex.Utf16 = !EqualsFolded(lines[first], "REGEDIT4");
     bool continued = false;  // inside a wrapped value: every line up to one without a trailing '\'
     for (size_t i = first + 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (continued) {
-            continued = !line.empty() && line.back() == '\\';
+            continued = AddHexLine(s, section, hex, line);
             continue;
         }
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') ReadSectionLine(s, line, section);
-        else if (line[0] == '"' || line[0] == '@') continued = ReadValueLine(s, line, section);
+        else if (line[0] == '"' || line[0] == '@') continued = ReadValueLine(s, line, section, hex);
     }
     return true;
 }
